The benchmark of the gradient settings dialog's preview measures a single gradient of kind 12, so a slowdown in drawing any other kind goes unnoticed. Please also time the preview repaint for each built-in preset of the style grid, reported separately by grid cell and showing the gradient kind. The existing preview benchmark must keep its name and its gradient, so that earlier timings stay comparable.

BM_GradientPreviewRepaint sets up one GRADIENT_STYLE with kind 12, two stops, paramA 100 and paramB 20, puts it into the dialog and times the painting of the preview rectangle. The kind probably decides much of the drawing cost, because the kinds differ in the shape they compute. A change that makes another kind slower therefore leaves this number untouched, and the benchmark gives no hint of it.

The simplest extension is to pass the kind as a benchmark argument and keep the other fields. I decide against that, because paramA and paramB mean something only together with a kind. The values 100 and 20 are chosen for kind 12 and may give another kind a picture that no user sees. The program already has sensible combinations in its style grid: GradientPresetAt returns the preset of a cell, and ApplyGradientPreset writes its kind, angle, centre and words into a gradient while the stops, colours and repeat count stay. Using those two functions measures gradients that the panel really offers, with the same stops in every run, so the differences come from the preset alone.

Both benchmarks need the same dialog, image and source region, so I split the present function into two parts. PreviewGradient builds the gradient with the present values, and RepaintPreview takes a gradient, shows the dialog and runs the timed loop. BM_GradientPreviewRepaint then only passes the first to the second. Its name, unit and gradient stay as they are, which keeps its results comparable with earlier ones. The dialog is still created and shown before the loop, so that setup stays outside the measured time.

The new benchmark takes the cell as its argument and runs from 0 to kPresetCount - 1. With kPresetCount at 16, this gives the names BM_PresetPreviewRepaint/0 to BM_PresetPreviewRepaint/15. GradientPresetAt returns null for cells without an entry, but those are cells 16 and 17, which the range does not reach, so I dereference the result directly. I leave the variant at its default of 0: the further variants of a cell would multiply the running time, and the first one is enough to represent the cell. A cell number says little to someone reading the results, so I report the preset's kind as a counter beside the time.

As an example, a run today yields one preview line, for kind 12 with parameters 100 and 20. Afterwards that line is still there, and the line for cell 0 starts from the same gradient but has its kind and both parameters replaced by those of the first preset. There is no result to assert in a benchmark, but a run filtered on PreviewRepaint should list seventeen entries, and the kind counter of each preset entry should equal the kind that GradientPresetAt gives for that cell.

@@ -1,6 +1,7 @@
 // The fill-style panel and the gradient dialog: a full paint of the panel's style grid in gradient
 // mode (16 cells at resolution 42 and the 12 sample buttons), building the colour samples, and a
-// repaint of the gradient settings dialog's preview.
+// repaint of the gradient settings dialog's preview, for one fixed gradient and for each preset of
+// the style grid.
 #include "records/TextRecords.h"
 #include "render/GradientPresets.h"
 #include "ui/FillStylePanel.h"
@@ -66,9 +67,9 @@
 }
 BENCHMARK(BM_BuildColorSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientPreviewRepaint(benchmark::State& state)
+// The gradient of the preview benchmarks; a preset replaces its kind, angle, centre and words.
+GRADIENT_STYLE PreviewGradient()
 {
-    CGradSetDialog dialog;
     GRADIENT_STYLE g;
     g.kind = 12;
     g.stopCount = 2;
@@ -78,7 +79,14 @@
     g.repeatCount = 1;
     g.paramA = 100;
     g.paramB = 20;
-    dialog.m_style = g;
+    return g;
+}
+
+// Times the repaint of the preview in a dialog that shows the given gradient.
+void RepaintPreview(benchmark::State& state, const GRADIENT_STYLE& gradient)
+{
+    CGradSetDialog dialog;
+    dialog.m_style = gradient;
     dialog.show();
     QImage target(dialog.size(), QImage::Format_RGB32);
     // Passed to render() as the source region, it limits the painting to the preview rectangle, so
@@ -89,7 +97,24 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_GradientPreviewRepaint(benchmark::State& state)
+{
+    RepaintPreview(state, PreviewGradient());
+}
 BENCHMARK(BM_GradientPreviewRepaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the preset's cell in the style grid; cells 0 to kPresetCount - 1 have an entry.
+void BM_PresetPreviewRepaint(benchmark::State& state)
+{
+    const GradientPreset& preset = *GradientPresetAt(static_cast<int>(state.range(0)));
+    GRADIENT_STYLE g = PreviewGradient();
+    ApplyGradientPreset(preset, g);
+    // Shown beside the time, since the cell number alone does not tell which kind was drawn.
+    state.counters["kind"] = preset.kind;
+    RepaintPreview(state, g);
+}
+BENCHMARK(BM_PresetPreviewRepaint)->DenseRange(0, kPresetCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
